The stop-signal tests leave part of the promised behaviour unchecked. The child-process cases raise SIGINT and SIGTERM but never SIGHUP, so a closed terminal is not tested as a first or second signal there. They also never expect the status of a child that nobody asked to end, and they always run with a settings saver in place. The in-process test tries SIGHUP alone. Please cover SIGHUP in the child runs, runs without a standing request, a forgotten signal and a held-up program with no saver, and check the in-process request for SIGINT, SIGTERM and SIGHUP alike.

The child runs are driven by a string of letters, and RunSteps only knows how to raise SIGINT and SIGTERM. The header promises the same treatment for SIGHUP, both as a request and as the second signal that ends the program. If the handling of SIGHUP went wrong only when it comes second, no child case would notice. The in-process test has the opposite gap: it raises SIGHUP and checks the close request and the load stop for that signal alone.

There is a second gap in the last line of RunSteps. It exits with 7 when StopRequested() is true and with 8 otherwise, but the comment above it mentions only 7, and no case expects 8. A StopRequested() that always returned true would therefore pass the child cases. I want cases where 8 is the right answer, and the comment has to state both outcomes, because a reader of the table needs to know what 8 means.

I extend the existing step letters rather than write separate death tests. The table already pairs a step string with a status and an expected text, so a new situation costs one row once its letter exists. U raises SIGHUP, N calls SetSettingsSaver(nullptr) and R calls ResetStopRequests(). H is already taken by the held-up program, which is why the hang-up signal gets U. Passing nullptr gives an empty std::function, which the header describes as the default that writes nothing.

Two inputs show the difference. With the present lines, "UUH" matches no raise at all: the child sleeps for 1500 ms and exits with 8. With the new lines it raises SIGHUP twice, is held up, and should end with 128 + SIGHUP after the saver prints "settings saved". Likewise "IR" today raises SIGINT, ignores the R and exits with 7, whereas with the new step the signal is forgotten and the child exits with 8.

The expected statuses follow from what is already pinned. "IWT" ends with 128 + SIGTERM, so the status comes from the second signal when the settings are already written, and "IWU" should give 128 + SIGHUP by the same rule. I avoid a row with two different signals before W, because nothing here settles which of the two would supply the status. For "NIIH" I expect 128 + SIGINT and leave the text empty. An empty pattern matches any output, so that row pins that the program still ends without a saver, not that stderr is silent.

The in-process test becomes a loop over SIGINT, SIGTERM and SIGHUP, with SCOPED_TRACE naming the signal number on a failure. The existing checks stay as they are inside the loop, and I add StopRequested() being true after the raise and false after the reset. I do not check it between the two TakeStopRequest() calls and the load, since StopLoadAtSignal() throwing already shows that the request survives. The loop depends on ResetStopRequests() really forgetting the count. If it did not, the second pass would look like a second signal and could end the test process itself. The "IRTH" row pins that same property in a child, where such a fault shows up as a wrong status: SIGTERM after the reset must count as a first signal, and the child must outlive the hold and exit with 7.

The cost is some running time. "UH" and "IRTH" sleep for the full 1500 ms, while "UUH" and "NIIH" should end after about a second, when the program gives up waiting for the shutdown. I accept that, because a shorter hold could not tell a program that goes on from one that is about to be ended. The three handlers are still set back to SIG_DFL after the loop, so later tests find the default handling.

@@ -13,17 +13,22 @@
 
 namespace {
 // Runs `steps` in a child process of its own (a death test), with the handlers installed and a
-// settings saver that says it ran: I and T raise SIGINT and SIGTERM, W is the shutdown having
-// written the settings, H is the program held up for a second and a half (a message box waiting for
-// its OK). A child still running after its steps ends with status 7.
+// settings saver that says it ran: I, T and U raise SIGINT, SIGTERM and SIGHUP, W is the shutdown
+// having written the settings, H is the program held up for a second and a half (a message box
+// waiting for its OK), N takes the settings saver away and R forgets the signals that came. A
+// child still running after its steps ends with status 7 when a signal has asked it to end, and
+// with status 8 when none has.
 void RunSteps(const std::string& steps) {
   InstallStopHandlers();
   SetSettingsSaver([] { std::fprintf(stderr, "settings saved\n"); });
   for (char step : steps) {
     if (step == 'I') std::raise(SIGINT);
     if (step == 'T') std::raise(SIGTERM);
+    if (step == 'U') std::raise(SIGHUP);
     if (step == 'W') SettingsWrittenForExit();
     if (step == 'H') std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (step == 'N') SetSettingsSaver(nullptr);
+    if (step == 'R') ResetStopRequests();
   }
   std::_Exit(StopRequested() ? 7 : 8);
 }
@@ -42,6 +47,15 @@
       {"IW", 7, ""},                            // written after one signal: going on
       {"IWT", 128 + SIGTERM, ""},               // ... the second ends it at once
       {"WTH", 7, ""},                           // a first signal after the settings
+      {"UH", 7, ""},                            // a closed terminal: a request as well
+      {"UUW", 128 + SIGHUP, ""},                // ... and twice, ended by the shutdown
+      {"UUH", 128 + SIGHUP, "settings saved"},  // ... or by the saver when held up
+      {"IWU", 128 + SIGHUP, ""},                // ... or at once after the settings
+      {"NIIH", 128 + SIGINT, ""},               // held up with no saver: ended all the same
+      {"", 8, ""},                              // no signal: no request
+      {"W", 8, ""},                             // the settings written make no request
+      {"IR", 8, ""},                            // a forgotten signal leaves no request
+      {"IRTH", 7, ""},                          // ... and the next one counts as the first
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(RunSteps(c.steps), ::testing::ExitedWithCode(c.status), c.says) << c.steps;
@@ -52,12 +66,17 @@
   ResetStopRequests();
   EXPECT_NO_THROW(StopLoadAtSignal());
   InstallStopHandlers();
-  std::raise(SIGHUP);
-  EXPECT_TRUE(TakeStopRequest());
-  EXPECT_FALSE(TakeStopRequest()) << "one close request per signal";
-  EXPECT_THROW(StopLoadAtSignal(), ProgramExit) << "the request stays for the loads";
-  ResetStopRequests();
-  EXPECT_NO_THROW(StopLoadAtSignal());
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    std::raise(number);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_TRUE(TakeStopRequest());
+    EXPECT_FALSE(TakeStopRequest()) << "one close request per signal";
+    EXPECT_THROW(StopLoadAtSignal(), ProgramExit) << "the request stays for the loads";
+    ResetStopRequests();
+    EXPECT_FALSE(StopRequested());
+    EXPECT_NO_THROW(StopLoadAtSignal());
+  }
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGHUP, SIG_DFL);
